The title list test puts the CD table in one place before each listing: on `inumero`, at the first record. At checkout another window may have left the table further on, past its end, or already on the index the listing walks. A fast path that depends on such a starting place would go unnoticed.

Run every existing case from several starting places: the present one, others on `inumero`, and some on `ititulo` and `iartista_titulo`, including past the end. Both runs of a case must start from the same place, and a failure should name that place along with the case.

The test compares two ways of listing titles, and its value depends on both runs beginning from the same known place. Today the `run` lambda guarantees that by selecting `catalogue::index::inumero` and calling `First()` before either listing. Its inner comment says another window left the table elsewhere, on another index, so the intention is to imitate a table that someone else has been using. Only one such situation is ever imitated.

That one situation is also the mildest. After `First()` a table with records stands on its first record, and the selected index is always `inumero`. A fast path that forgot to reposition the table, or that skipped some work because the wanted index was already selected, could behave correctly from here and wrongly from elsewhere. The header of the title list promises that the fast form leaves the table as the walk leaves it, with no condition on where the table stood, so the starting place deserves to vary.

The first option is to add a start column to the existing table of cases. That would mean a new value in every case, and a case would still run from one place unless it were copied. The starting place is independent of the artist, the stored CDs and the expected titles, so what I want is the product of the two sets. Qt Test offers exactly that: data declared in `initTestCase_data()` is global, and each test function runs all its own rows once per global row.

A loop over starting places inside the test function would also give the product, but it would have to report the place by hand, and the first mismatch would end the function before the remaining places ran. With global data, the global tag is part of the name the framework prints, so a failure identifies both the place and the case. Each combination also enters the test function afresh and therefore gets its own temporary folder, as the comment there already promises for each row.

A place needs two values. `startIndex` is the index to select, and `startSteps` is the number of records to move on from the first one. I prefer a count to a separate flag for the end, because one loop then covers the first record, a record further on and the end. For the end I use the largest `int`, which no table in a test can reach, and the loop stops as soon as `Eof()` is true. This needs the `<limits>` header.

The condition on `Eof()` also handles short tables. Suppose a table holds one CD and the place is `inumero` with 2 steps: `First()` stands on that CD, one `Next()` goes past the end, and the loop stops there instead of stepping again. For an empty table `Eof()` should already be true after `First()`, so no step is taken. The tags therefore say "two records on" and not "third record", and a comment notes that a short table ends sooner.

Take a table of five CDs to see the difference. Under the present lines both runs begin on `inumero` at the first record, whichever case is running. With `startIndex` equal to `ititulo` and `startSteps` at its maximum, both runs begin on `ititulo` after five calls to `Next()`, past the last record. With `inumero` and 0 the loop body never runs, so the preparation is the same two calls as today and the present situation stays covered.

I choose six places. Three are on `inumero`: the first record, two records on, and past the end. The other three use indexes that the cases themselves walk on: `ititulo` past the end, and `iartista_titulo` both two records on and past the end. A case that walks on one of these meets it already selected at least once, which never happens now. Past the end is also where the title list's header says a listing leaves the table, so these places stand for a second pick made straight after a first.

The two runs must still share their starting place. The repositioning stays inside `run`, so the fast listing cannot benefit from the position the walk left behind. The expected titles do not depend on the start either, which means each case keeps its expectation unchanged and the walk is held to it from all six places. No check is loosened by this.

Several comments have to follow. The opening comment can now say that the agreement holds wherever the table stood before. The remark on adding the catalogue's indexes names `inumero` as the index both runs switch to, which would no longer be accurate, and the two comments around `run` describe a fixed start. The cost is that each case runs six times with fresh table files, which I consider acceptable for tables this small.

@@ -1,9 +1,10 @@
 // The checkout's title list through the artist index against the loop that walks every CD: on
 // the same tables of cases both must list the same titles in the same order and leave the CD
-// table in the same place.
+// table in the same place, wherever the table stood before.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "data/catalogue.h"
 #include "data/datamodule.h"
@@ -45,9 +46,31 @@
 class TitleListTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void fastPathListsWhatTheWalkLists_data();
     void fastPathListsWhatTheWalkLists();
 };
+
+// The places another window may leave the CD table in before the titles are listed: the index it
+// is on and how many records it has moved on from the first one. The data is global, so every
+// row of the cases below runs from each of these places, and a failure names both.
+void TitleListTest::initTestCase_data() {
+    QTest::addColumn<QString>("startIndex");
+    QTest::addColumn<int>("startSteps");
+
+    // More steps than any table here has records; the steps stop once the table is past its end.
+    const int pastTheEnd = std::numeric_limits<int>::max();
+
+    // On an index that no case walks on.
+    QTest::newRow("by number, first record") << "inumero" << 0;
+    QTest::newRow("by number, two records on") << "inumero" << 2;
+    QTest::newRow("by number, past the end") << "inumero" << pastTheEnd;
+    // On the indexes the cases walk on, so that a case also meets its own walk index already
+    // selected. Past the end is where an earlier listing leaves the table.
+    QTest::newRow("by title, past the end") << "ititulo" << pastTheEnd;
+    QTest::newRow("by artist and title, two records on") << "iartista_titulo" << 2;
+    QTest::newRow("by artist and title, past the end") << "iartista_titulo" << pastTheEnd;
+}
 
 // Each row gives the CD rows to store, the index the table is on when titles are listed, the
 // artist asked for and the titles the walk must return.
@@ -111,6 +134,8 @@
     QFETCH(QString, walkIndex);
     QFETCH(QString, artist);
     QFETCH(QStringList, expected);
+    QFETCH_GLOBAL(QString, startIndex);
+    QFETCH_GLOBAL(int, startSteps);
 
     // Each row makes a fresh temporary folder current before the table files are created, so no
     // row sees another's data.
@@ -120,16 +145,18 @@
     TDataModule1 module;
     module.DataModuleCreate();
     // Every catalogue index is added before the rows are stored, so both runs can switch to
-    // inumero and to the row's walk index.
+    // the start index and to the row's walk index.
     for (const catalogue::IndexEntry& index : catalogue::indexEntries()) module.addIndex(index);
     store({{}, cds, {}, {}}, module);
 
-    // Each run first moves the table to inumero and its first record, so the fast path starts
+    // Each run first moves the table to the same start index and record, so the fast path starts
     // exactly where the walk started and cannot profit from where the walk left the table.
     const auto run = [&](bool fast) {
-        // Another window left the table elsewhere, on another index.
-        module.CD->SetIndexName(catalogue::index::inumero);
+        // Another window left the table here. A table with fewer records than the steps asked
+        // for is left past its end.
+        module.CD->SetIndexName(startIndex);
         module.CD->First();
+        for (int step = 0; step < startSteps && !module.CD->Eof(); ++step) module.CD->Next();
         Outcome o;
         o.titles = fast ? titlelist::availableTitles(*module.CD, walkIndex, artist)
                         : titlelist::availableTitlesByWalk(*module.CD, walkIndex, artist);
